xerEncEmptyElementN takes a name record that carries its own length, but honours that length only when the tag fits the room left in the message buffer. Otherwise the name is read up to its NUL. A record whose len covers just the first part of a longer text therefore gives "<item/>" or "<item.sub/>" depending on how full the buffer is. Make the record's len decide the name however the tag is written out, so that run-time code can name an element by part of a longer string. Output for names whose len matches their text must stay the same.

An empty-element tag has two ways out today. putInPlace asks xer::reserve for the exact size and copies nameLen bytes of the name straight into the message buffer. When the room is too small it returns false and putStaged takes over. putStaged receives only the name pointer, so it has to find the end of the name itself: putText copies up to the NUL, and the fallback for long tags hands the same pointer to xerCopyPrefixedText, which has no length either. xerEncEmptyElementN has elemName->len in hand, passes it to putInPlace, and then drops it on the call to putStaged.

As long as len equals the length of the text, nobody can tell the difference. It shows once a record built at run time points into a longer string. Take a record with name "item.sub", len 4 and null tags. With 100 bytes of room, putInPlace writes "<item/>", which is 7 bytes. With 5 bytes of room in a growable buffer, putInPlace gives up and putStaged writes "<item.sub/>", 11 bytes. The element name then depends on how full the buffer is. On a stream attached without staging there is probably never any room, so the long form would come out every time.

The header describes the name field as NUL-terminated, so such a record goes beyond its wording today. Still, the same header says that these writers work without measuring the name, and the first path already keeps to that. Making the remaining paths agree is a small extension, and it gives len one meaning in this unit. I leave the header alone. Before anyone relies on slices for whole elements, it still has to be checked that the start and end tag writers treat len the same way.

The narrowest fix is to add a nameLen parameter to putStaged and swap its first putText for a bounded copy. I prefer not to stop there, because the tag would still be assembled by two separate pieces of code, and that duplication is how the two came to disagree. Instead I turn the body of putInPlace into putTag, which stores a tag at a given place from known lengths. A single function, writeTag, then measures the attributes once, computes the total size, and picks the message buffer, the local buffer or separate writes. Both entry points call it with a name and a length.

Knowing the size first also simplifies the local buffer. The present code needs limit, two bytes short of the end, a null p as a signal for "too long", and a special case for p == limit before the space. It also clears the array only to quiet g++ about limit. With the size at hand, one comparison with kTagBuf replaces all of that. putTag fills the array before rtWriteBytes reads it, so the clearing and its comment can go.

The switch to separate writes must not move. Today "<", the name, the space and the attributes may take up to kTagBuf - 2 bytes, with "/>" after them, so a tag of exactly kTagBuf bytes still goes out as one write. With kTagBuf at 256, a name of 253 bytes without attributes makes 256 bytes and is staged, while 254 bytes makes 257 and goes out in pieces. size <= kTagBuf draws the same line. An empty but non-null attributes string still gets its space, which counts in both versions.

In the long fallback I write "<" and then the name with two rtWriteBytes calls, the second bounded by nameLen. That follows the documented order of xerCopyPrefixedText, prefix first and then name, and stops at the first failure. The attributes are still an ordinary C string, so xerCopyPrefixedText keeps that part. An empty name costs nothing, because rtWriteBytes with 0 bytes returns 0 at once.

The entry points otherwise keep their behaviour. WRITER_END_TAG is still set before anything is written, a null name becomes an empty one in xerEncEmptyElement, and a null record still goes through that function to give "</>". A failure is still recorded by a single XER_FAIL in this unit and returned. Existing callers of xerEncEmptyElement pass plain strings, whose length is now measured with strlen just once at the entry point.

A test should write the "item.sub" record with len 4 in three situations: into a roomy buffer, into a growable buffer with less than 7 bytes left, and to a stream with a staging size of 0. Each should give "<item/>". A record with a len of 300 over a longer text covers the separate writes. Names that make tags of 256 and 257 bytes, written with and without attributes, should pin that the output around the limit is complete and unchanged.

@@ -5,17 +5,13 @@
 #define XER_UNIT XER_UNIT_OF("xerEncEmptyElement")
 
 using xer::kTagBuf;
-using xer::putText;
 
 namespace {
 
-/* "<name attributes/>" straight into the message buffer when it fits the
-   room left; false, nothing written, when it does not. */
-inline bool putInPlace(ASN1CTXT* pctxt, const char* name, size_t nameLen, const char* attributes) {
-  const size_t attrLen = attributes != nullptr ? std::strlen(attributes) : 0;
-  unsigned char* p =
-      xer::reserve(pctxt, 3 + nameLen + (attributes != nullptr ? 1 + attrLen : 0));
-  if (p == nullptr) return false;
+/* "<name attributes/>" at p, which has room for the whole tag. The name is
+   the nameLen bytes at name; no NUL is looked for. */
+inline unsigned char* putTag(unsigned char* p, const char* name, size_t nameLen,
+                             const char* attributes, size_t attrLen) {
   *p++ = '<';
   p = xer::putBytes(p, name, nameLen);
   if (attributes != nullptr) {
@@ -24,30 +20,28 @@
   }
   *p++ = '/';
   *p++ = '>';
-  xer::commit(pctxt, p);
-  return true;
+  return p;
 }
 
-int putStaged(ASN1CTXT* pctxt, const char* elemName, const char* attributes) {
-  unsigned char buf[kTagBuf] = {};  // cleared: g++ takes limit for a read of it
-  const unsigned char* const limit = buf + kTagBuf - 2;  /* keeps room for the "/>" */
-  buf[0] = '<';
-  unsigned char* p = putText(buf + 1, limit, elemName);
-  if (p != nullptr && attributes != nullptr) {
-    if (p == limit) {
-      p = nullptr;
-    } else {
-      *p++ = ' ';
-      p = putText(p, limit, attributes);
-    }
+/* Writes the tag straight into the message buffer when it fits the room
+   left; else as one write from a local buffer, or in pieces when it is too
+   long for that. */
+int writeTag(ASN1CTXT* pctxt, const char* name, size_t nameLen, const char* attributes) {
+  const size_t attrLen = attributes != nullptr ? std::strlen(attributes) : 0;
+  const size_t size = 3 + nameLen + (attributes != nullptr ? 1 + attrLen : 0);
+  unsigned char* const p = xer::reserve(pctxt, size);
+  if (p != nullptr) {
+    xer::commit(pctxt, putTag(p, name, nameLen, attributes, attrLen));
+    return 0;
   }
   int stat;
-  if (p != nullptr) {
-    *p++ = '/';
-    *p++ = '>';
-    stat = rtWriteBytes(pctxt, buf, static_cast<size_t>(p - buf));
+  if (size <= kTagBuf) {
+    unsigned char buf[kTagBuf];
+    putTag(buf, name, nameLen, attributes, attrLen);
+    stat = rtWriteBytes(pctxt, buf, size);
   } else {
-    stat = xerCopyPrefixedText(pctxt, "<", elemName);
+    stat = rtWriteBytes(pctxt, "<", 1);
+    if (stat == 0) stat = rtWriteBytes(pctxt, name, nameLen);
     if (stat == 0 && attributes != nullptr) stat = xerCopyPrefixedText(pctxt, " ", attributes);
     if (stat == 0) stat = rtWriteBytes(pctxt, "/>", 2);
   }
@@ -64,14 +58,14 @@
   pctxt->writerState = WRITER_END_TAG;
   /* A null name is written as an empty one: "</>". */
   if (elemName == nullptr) elemName = "";
-  if (putInPlace(pctxt, elemName, std::strlen(elemName), attributes)) return 0;
-  return putStaged(pctxt, elemName, attributes);
+  return writeTag(pctxt, elemName, std::strlen(elemName), attributes);
 }
 
-/* Failures are recorded by putStaged, under this unit as for the twin. */
+/* The record's len bounds the name wherever the tag goes, so that a record
+   may name the first part of a longer text. Failures are recorded by
+   writeTag, under this unit as for the twin. */
 int xerEncEmptyElementN(ASN1CTXT* pctxt, const ASN1XERName* elemName) {
   pctxt->writerState = WRITER_END_TAG;
   if (elemName == nullptr) return xerEncEmptyElement(pctxt, nullptr, nullptr);
-  if (putInPlace(pctxt, elemName->name, elemName->len, nullptr)) return 0;
-  return putStaged(pctxt, elemName->name, nullptr);
+  return writeTag(pctxt, elemName->name, elemName->len, nullptr);
 }
